The size reported for a field value list covers only fixed object sizes. A key holding a two-character code and a key holding a text of thousands of characters therefore report the same number. Text values should count with their actual length, for a single-field list and a list of several fields alike, so that the figure reflects the data held. Numbers and dates should report what they do today.

`TFieldValueItem::GetSize` returns `sizeof(TFieldValueItem)` whatever the item's value is, and its comment admits that the length of a text is not counted. `TFieldValueCollection::GetSize` starts from `sizeof(TFieldValueCollection)` and adds the items' sizes only when `FIsSingleSeg` is false. In single-segment mode it therefore returns a constant, even though `FSingleSegIDValue` may hold a long text. A size is most likely read as an estimate of the memory in use, and for text keys the part that varies is exactly the part that is missing.

The fixed sizes are right as a base, because the `Variant` object itself is a member and already lies inside the `sizeof`. What is missing is the character data, so I want one small helper, `TextBytes`, that gives the bytes of a text value and 0 for other kinds of value. It decides by the variant's own type and not by the field's type. The size should describe what is stored, and a value need not have the type that its field declares. An item without a field can then report its size too. Calling `AsString` on every value would be simpler, but it would count the digits of a number as if they were stored, and `Null` raises in that conversion.

The UTF-16 kinds, `varUString` and `varOleStr`, count `sizeof(char16_t)` per code unit. A `varString` value is code page 1252 text, so it counts one byte per character. An empty or `Null` variant falls to the default branch and adds 0, as numbers and date-times do. The result counts characters, not the capacity a string may have reserved, which keeps it independent of the string implementation. It remains an estimate in a `uint32_t`.

Take a single-segment collection whose value is the UTF-16 text "AB". Today it reports `sizeof(TFieldValueCollection)`, and with a text of 10,000 code units it reports the same. With the helper, the first gives that base plus 4 and the second the base plus 20,000. A list with the integer 7 and the text "AB" gives the base plus twice `sizeof(TFieldValueItem)` today, and 4 more afterwards. The integer's item still reports exactly `sizeof(TFieldValueItem)`.

Both modes have to change together, or the same text would count in one and not in the other. The list branch needs no text handling of its own, since each item now includes its text. The single-segment branch adds the text of `FSingleSegIDValue` and returns, so a value left over in that member cannot count in list mode. An existing test expects a list's size to be greater than that of an empty collection, and adding bytes cannot break that. New tests should pin the difference between a short and a long text in each mode, and that an integer value adds nothing. Any caller that compares the size with a fixed limit still has to be checked, because text keys now report more.

@@ -130,9 +130,29 @@
     FValue = aSource->FValue;
 }
 
+namespace {
+
+// The bytes of a text value's characters, which sizeof does not cover; 0 for other kinds of value.
+// The variant's own type decides and not the field's, since the two may differ. Characters are
+// counted, not the capacity that the string may have reserved.
+uint32_t TextBytes(const Variant& aValue) {
+    switch (aValue.VarType()) {
+    case varUString:
+    case varOleStr:
+        return static_cast<uint32_t>(aValue.AsString().size() * sizeof(char16_t));
+    case varString:
+        // Code page 1252 text: one byte per character.
+        return static_cast<uint32_t>(aValue.AsString().size());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 uint32_t TFieldValueItem::GetSize() const {
-    // A fixed size: the length of a text value is not counted.
-    return sizeof(TFieldValueItem);
+    // The variant itself lies inside the item, so only the characters of a text are added.
+    return static_cast<uint32_t>(sizeof(TFieldValueItem)) + TextBytes(FValue);
 }
 
 void TFieldValueItem::LoadFromStream(Integer aClassID, TStream* aStream) {
@@ -536,12 +556,13 @@
     return lResult;
 }
 
-// Adds up fixed object sizes; list items count only in list mode, and text lengths are left out.
+// Adds up the object sizes and the characters of text values. The single value counts only in
+// single-segment mode and the list items only in list mode.
 uint32_t TFieldValueCollection::GetSize() const {
     uint32_t lSize = sizeof(TFieldValueCollection);
-    if (!FIsSingleSeg)
-        for (Integer i = 0; i < TList::Count(); ++i)
-            lSize += GetItem(i)->GetSize();
+    if (FIsSingleSeg) return lSize + TextBytes(FSingleSegIDValue);
+    for (Integer i = 0; i < TList::Count(); ++i)
+        lSize += GetItem(i)->GetSize();
     return lSize;
 }
 
